The definitions_immediate scenario feeds the installer a PACK library of three members, each at most 15 bytes long, so the busiest part of immediate installation is hardly exercised: many wildcard matches, and stored data longer than one work buffer. The scenario should cover a library of realistic size, checking every matching member byte for byte and that the others stay uninstalled. It must still launch the installer once, because another launch would slow the suite. Building that library in the test should not repeatedly reallocate and recopy data, and a failed comparison should not flood the test output.

The scenario writes `PACK.RED` from three stored members: `M1.TXT` with 14 bytes, `X.TXT` with 12 and `M2.TXT` with 15. With a 41-byte header for each, the whole library is 164 bytes. The checks after the run compare the two M files and make sure that `X.TXT` does not exist. That proves the selection by `M*.TXT`, but it says little about the path where an installation spends its time.

In immediate mode, wildcard members are installed as the scan finds them, so the scan alternates between walking headers and copying data. Two things can go wrong there that three tiny members do not reveal. One is the walk losing its place after many installed members or after a long one. The other is the copy mishandling data that does not fit in one read. `CRC_WORK_SIZE` is 61440, and the copy probably works in pieces of at most that size, although I infer that from the declaration of the work buffer and not from the copy code.

I therefore want a larger library in the same run. A separate scenario would need its own disks and key script, and it would start the binary again. Extending `PACK.RED` costs only file data. The script already asks for `M*.TXT`, so new members with M names are picked up without a change to the script, the drives or the keys.

The helper `library` needs attention first. It starts from an empty `out` and lets it grow, packs each header into the local array `raw`, and then appends that array and the data. When the string outgrows its capacity, everything gathered so far is copied to a new block. At 164 bytes this does not matter, but with a large member it is needless work. Summing the sizes first and reserving the total gives one allocation for the library's contents. The header can then be packed directly into the string after a `resize` that stays within the reserved capacity, so `raw` is not needed. The gain is modest, since string growth is normally geometric, but the code stays just as simple.

The caller matters as well. Today the members are passed as a braced list, which builds the strings and then copies them into the vector. I prefer to build the list once in `pack_members`, where `emplace_back` moves the large string in, and keep it in a local variable. `library` takes it by const reference, and the checks read the same list afterwards. The expected bytes are thus the ones that went into the library, with no second table to keep in step.

The list keeps the three existing members and adds 40 M members alternating with 40 X members, then `MBIG.TXT`, with `M2.TXT` last. That makes 84 members, of which 43 match the pattern and 41 do not. The alternation makes the scan skip a record between matches. Placing `M2.TXT` after the large member means that the existing check on it now also shows that the walk continues correctly past a long record. The generated numbers start at 100, so the names stay within eight characters and do not collide with `M1.TXT` or `M2.TXT`.

`MBIG.TXT` has 2 * 61440 + 1, that is 122881 bytes, so copying it in pieces of the work buffer's size needs a third piece holding a single byte. Its contents must reveal a repeated or skipped piece, so a constant fill is no use. I use letters and a few neighbouring characters with a period of 53. Offset 61440 leaves a remainder of 13 when divided by 53, so the byte there is 'N', whereas writing the first piece again would put 'A' there. Since 53 is an odd prime, a shift by a power of two also shows. The values are all printable, so no control characters enter the data. The complete library comes to 127486 bytes.

For the new checks, `EXPECT_EQ` is the wrong tool: on a mismatch in `MBIG.TXT` it would print both texts, more than 240000 bytes together. Comparing the strings inside `EXPECT_TRUE` and streaming the member's name says which file is wrong and keeps the output short. The existing `EXPECT_EQ` checks on the small files stay, because their full text is useful in a failure message.

The test should pin down contents and selection, not time. A limit on elapsed time would depend on the machine, and `run_setload` already receives a limit of 60 seconds. Each name starting with M must exist under `DEMO` with exactly its own data, and each other name must be absent. A missing file reads as an empty string, and no member is empty, so the comparison catches that case too. The later checks on the screen log look for `Disk 1`, `TWO.TXT` and `ONE.TXT`, and none of the new member names contains any of these texts.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// A library of stored members.
-std::string library(const std::vector<std::pair<std::string, std::string>>& members) {
+// Member names with their data, in library order.
+using member_list = std::vector<std::pair<std::string, std::string>>;
+
+// A library of stored members. The size is known beforehand, so the text is
+// allocated once however many members there are.
+std::string library(const member_list& members) {
+  size_t total = 0;
+  for (const auto& m : members) total += MEMBER_HEADER_SIZE + m.second.size();
   std::string out;
+  out.reserve(total);
   for (const auto& [name, data] : members) {
     member_header h{};
     h.date_time = (14u << 25) | (5u << 21) | (17u << 16);
@@ -31,12 +38,40 @@
     h.technique = TECH_STORED;
     h.fragment_flags = MEMBER_LAST_FRAGMENT;
     std::snprintf(h.name, sizeof h.name, "%s", name.c_str());
-    uint8_t raw[MEMBER_HEADER_SIZE];
-    pack_member_header(&h, raw);
-    out.append(reinterpret_cast<const char*>(raw), MEMBER_HEADER_SIZE);
+    size_t at = out.size();
+    out.resize(at + MEMBER_HEADER_SIZE);
+    pack_member_header(&h, reinterpret_cast<uint8_t*>(&out[at]));
     out += data;
   }
   return out;
+}
+
+constexpr size_t BULK_COUNT = 40;                    // small members of each kind
+constexpr size_t BIG_SIZE = 2 * CRC_WORK_SIZE + 1;  // two full work buffers and a byte
+
+// Printable bytes with a period of 53: a piece of a power of two or of the
+// work buffer's size that is written twice or left out changes the text.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + i % 53);
+  return data;
+}
+
+// The members of PACK.RED: those with M names are wanted, the others are not.
+// Small members of both kinds alternate, and a small one follows the big one.
+member_list pack_members() {
+  member_list members;
+  members.reserve(2 * BULK_COUNT + 4);
+  members.emplace_back("M1.TXT", "first member\r\n");
+  members.emplace_back("X.TXT", "not wanted\r\n");
+  for (size_t i = 0; i < BULK_COUNT; ++i) {
+    const std::string number = std::to_string(100 + i);
+    members.emplace_back("M" + number + ".TXT", "member " + number + "\r\n");
+    members.emplace_back("X" + number + ".TXT", "not wanted " + number + "\r\n");
+  }
+  members.emplace_back("MBIG.TXT", patterned(BIG_SIZE));
+  members.emplace_back("M2.TXT", "second member\r\n");
+  return members;
 }
 
 }  // namespace
@@ -62,9 +97,8 @@
   }
   write_file(d1 / "ONE.TXT", "one\r\n");
   write_file(d2 / "TWO.TXT", "two\r\n");
-  write_file(d2 / "PACK.RED", library({{"M1.TXT", "first member\r\n"},
-                                       {"X.TXT", "not wanted\r\n"},
-                                       {"M2.TXT", "second member\r\n"}}));
+  const member_list members = pack_members();
+  write_file(d2 / "PACK.RED", library(members));
   fs::path log = root / "screen.log";
   // Disk 2 is in the drive at the start; the pass asks for disk 1 (medium 2).
   run_result r = run_setload({"--headless", "--screen-log", log.string(), "--keys",
@@ -79,6 +113,15 @@
   EXPECT_EQ(read_file(c / "DEMO" / "M1.TXT"), "first member\r\n");
   EXPECT_EQ(read_file(c / "DEMO" / "M2.TXT"), "second member\r\n");
   EXPECT_FALSE(fs::exists(c / "DEMO" / "X.TXT"));
+  // The whole library; EXPECT_EQ would print both texts of the big member.
+  for (const auto& [name, data] : members) {
+    const fs::path installed = c / "DEMO" / name;
+    if (name[0] == 'M') {
+      EXPECT_TRUE(read_file(installed) == data) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(installed)) << name;
+    }
+  }
   // Disk 2's files were read before disk 1 was asked for.
   size_t request = screens.find("Disk 1");
   ASSERT_NE(request, std::string::npos) << screens;
